The table helpers treat an outline as if it had only top-level rows. Sizing a column to fit ignores rows nested under an expanded item and the indentation, so text is cut off. It also measures hidden rows, in tables too. A context menu on a nested row gets that row's number under its parent, which then names an unrelated top-level row. Reloading a cell leaves the indented strip beside it stale. Size columns by the rows actually on show, indentation included, report only top-level rows to context menus, and repaint the strip as well.

The helpers count rows under the view's root index, and that is enough for a table. An outline can also show rows whose parent is another row, and the number of such a row is only meaningful together with its parent. Several places here take `row()` from an index and forget the parent. Sizing and repainting also ignore the indentation that a `QTreeView` puts before its text.

The sizing helper shows this most clearly. It takes `indexAt(QPoint(0, 0)).row()` as the first row shown and does the same at the bottom edge, then measures from 50 before to 50 after with `IndexOf`, which looks only under the root. Suppose an outline has 1000 top-level rows and is scrolled so that the top edge falls on child 2 of row 200 and the bottom edge on child 7 of row 203. The present lines compute `from` as 0 and `to` as 58, so they measure top-level rows 0 to 57, none of which is near the viewport.

Even without scrolling the result is too small. Take a top-level cell whose hint is 60 pixels wide with one expanded child whose hint is 110, an indentation of 20, a decorated root and a minimum section size of 30. The present code returns 60, because it never reaches the child and `sizeHintForIndex` knows nothing of indentation. The column needs 60 + 20 for the parent and 110 + 40 for the child, so the new code returns 150, assuming that the maximum section size is larger.

Row arithmetic cannot repair this, since the rows on show in an outline are not a range of numbers. I walk from row to row in display order instead. `QTreeView` already offers this through `indexAbove` and `indexBelow`, which respect expansion and hidden rows. For a `QTableView` I step through the vertical header's visual positions and skip hidden sections, so both kinds of view follow one rule: up to 50 shown rows past each edge.

I considered `sizeHintForColumn`, which handles indentation by itself. It is protected in `QTreeView` but public in `QAbstractItemView`, so a free function could call it through the base class, but it would not give the fixed margin around the viewport that this helper measures. Walking the rows keeps that margin and needs only public calls.

The walk uses column 0 and moves to the requested column only when it measures. In some models the children have fewer columns than the top level, and stepping along the requested column would stop at the first such child. When the cell does not exist, `sibling` gives an invalid index, `sizeHintForIndex` gives an invalid size of width -1, and `std::max` ignores it.

The edges of the old range need equivalents. With no row at the top edge, the walk starts at top-level row 0, as now. With none at the bottom edge, `last` is invalid, so the first loop runs to the end of the rows, which matches the old fallback to `rowCount - 1`. In an empty model the starting index is invalid and the result is the minimum section size. For a table with no hidden or moved rows, rows 100 to 129 on show still mean that rows 50 to 179 are measured, so the width is the same as before.

Hidden rows do change the answer for tables, and I want that. If rows 130 to 179 are hidden while rows 100 to 129 are on show, the present code lets their text widen the column although nobody can see it. The new walk passes over them and takes the next 50 shown rows instead. Moved rows are followed in the order in which they appear, for the same reason.

Indentation applies only to the column that holds the branches. `treePosition` names it, and a negative value means the first visual section, so I resolve that once in a small helper. The depth is the number of ancestors below the root index, plus one level when `rootIsDecorated` is true. Even a flat outline with a decorated root therefore gets one indentation more than today, which is the space its text already loses on screen.

The context-menu helper has the same confusion with a worse effect. When top-level row 4 is expanded and the user clicks its unselected child 1, the present code returns `[1]`, and a caller that counts under the root would take this for top-level row 1. The loop over the selection has the same fault: selecting top-level row 3 and child 0 of row 3 gives `[0, 3]`.

I could map a nested row to the top-level row that holds it, but then a destructive command would act on a whole item when the user pointed at one child. Returning no row is the safer answer, given that the result is a plain list of numbers. So the click above gives an empty list, and the mixed selection gives `[3]`. A click on an unselected, selectable nested row does not fall through to the selection, because acting on other rows would surprise the user. Tables are unaffected, since each of their cells lies directly under the root index. The existing tests, which expect `{0}` and `{1, 2}` from a table, should keep their results.

Repainting has a smaller version of the problem. `QAbstractItemView::update` repaints `visualRect`, and for the branch column of a tree this rectangle starts after the indentation. With an indentation of 20 and a decorated root, a top-level cell in a section at x = 0 is repainted from x = 20, so pixels 0 to 19, where the expand arrow is drawn, can stay stale. I keep the call to `update` and add the strip beside it, on the right in a right-to-left layout. For a cell that is hidden or lies under a collapsed item `visualRect` is null, so the strip has no height and nothing more is repainted.

Both the reload by row and column and the reload by widget go through this one repaint helper. The widget version finds its cell with `indexAt`, so it already reaches nested cells and only lacks the strip. No signature changes, so callers compile as they do now.

Tests should pin the outline cases with a small `QStandardItemModel`. The fitted width must grow by the indentation when the root is decorated, it must grow again when a parent with a wide child is expanded, and it must drop back when the parent is collapsed. For a table, a wide row should stop counting once it is hidden. For context menus, an unselected child should give an empty list, and a mixed selection should give only its top-level rows.

@@ -5,6 +5,10 @@
  * registered by installing one dispatching item delegate that maps identifiers to cell delegates.
  * Row choice for context menus asks the view's own row-selection rule when the view is a
  * KRATableView.
+ *
+ * An outline also shows rows nested under other rows. Their numbers count under their own parent,
+ * so they are never reported as row numbers here. They do count when a column is sized to fit,
+ * and the indentation before a cell is measured and repainted with the cell.
  */
 #include "kit/KRATableHelpers.h"
 
@@ -33,6 +37,19 @@
     return nullptr;
 }
 
+// The logical column an outline draws its branches and indentation in, or -1 for other views. A
+// tree position that names no column means the first section as shown, as in QTreeView itself.
+int TreeColumnOf(const QAbstractItemView* view)
+{
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return -1;
+    const int column = tree->treePosition();
+    if (column >= 0 && column < tree->header()->count())
+        return column;
+    return tree->header()->logicalIndex(0);
+}
+
 // Counts are taken under the root index, so in a tree they are the top-level ones. A view without
 // a model counts zero, so the loops below run no times.
 int ColumnCount(const QAbstractItemView* view)
@@ -51,6 +68,43 @@
     return view->model()->index(row, column, view->rootIndex());
 }
 
+// True when the index's row number counts under the root index. In a table every cell is such a
+// one; in an outline the nested rows are not.
+bool IsTopLevel(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return index.parent() == view->rootIndex();
+}
+
+// The space an outline leaves before the cell's contents: one indentation for each ancestor under
+// the root index, and one more when the root is decorated. 0 in a table and in the columns
+// without branches.
+int IndentOf(const QAbstractItemView* view, const QModelIndex& index)
+{
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree || index.column() != TreeColumnOf(view))
+        return 0;
+    const QModelIndex root = view->rootIndex();
+    int level = tree->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != root; parent = parent.parent())
+        ++level;
+    return level * tree->indentation();
+}
+
+// Repaints the cell together with its indentation. The view's own update leaves that strip out,
+// because visualRect starts after it, and the expand arrow is drawn there.
+void RepaintCell(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->update(index);
+    const int indent = IndentOf(view, index);
+    if (indent <= 0)
+        return;
+    // A cell that is not shown has a null rectangle, so its strip has no height and asks for no
+    // repaint.
+    const QRect cell = view->visualRect(index);
+    const int left = view->isRightToLeft() ? cell.right() + 1 : cell.left() - indent;
+    view->viewport()->update(QRect(left, cell.top(), indent, cell.height()));
+}
+
 } // namespace
 
 void reloadDataForRowColumn(QAbstractItemView* view, int row, int column)
@@ -58,7 +112,7 @@
     // An out-of-range row or column, or a missing model (both counts zero), asks for no repaint.
     if (row < 0 || column < 0 || row >= RowCount(view) || column >= ColumnCount(view))
         return;
-    view->update(IndexOf(view, row, column));
+    RepaintCell(view, IndexOf(view, row, column));
 }
 
 void reloadDataForRow(QAbstractItemView* view, int row)
@@ -82,7 +136,7 @@
     const QPoint center = widget->mapTo(view->viewport(), widget->rect().center());
     const QModelIndex index = view->indexAt(center);
     if (index.isValid())
-        view->update(index);
+        RepaintCell(view, index);
 }
 
 QList<int> allColumnIndexes(const QAbstractItemView* view)
@@ -166,45 +220,105 @@
         return rows;
     const QModelIndex clicked = view->indexAt(clickedAt);
     // A click on an unselected, selectable row acts on that row alone and leaves the selection
-    // unchanged. A click on a selected row, or outside any row, falls through to the selected
-    // rows.
+    // unchanged. If that row is nested in an outline, no row is given: its number would name some
+    // other, top-level row, and the selected rows are not what was clicked. A click on a selected
+    // row, or outside any row, falls through to the selected rows.
     if (clicked.isValid() && !view->selectionModel()->isRowSelected(clicked.row(), clicked.parent()) &&
-        (clicked.flags() & Qt::ItemIsSelectable) && shouldSelectRow(view, clicked.row()))
-        return {clicked.row()};
+        (clicked.flags() & Qt::ItemIsSelectable) && shouldSelectRow(view, clicked.row())) {
+        if (IsTopLevel(view, clicked))
+            rows.append(clicked.row());
+        return rows;
+    }
     // selectedIndexes gives one index per selected cell, so rows repeat. Each row is kept once and
-    // the list is sorted: cells (3,0), (3,1), (1,0) give [1, 3].
+    // the list is sorted: cells (3,0), (3,1), (1,0) give [1, 3]. Nested rows are left out here too.
     for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
+        if (IsTopLevel(view, index) && !rows.contains(index.row()))
             rows.append(index.row());
     }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+namespace {
+
+// How many shown rows past each edge of the viewport are measured for a column's width.
+constexpr int kRowsPastEdge = 50;
+
+// The row shown directly below the given one (step 1) or above it (step -1), as its index in
+// column 0; invalid past either end. Hidden rows are passed over. In an outline the neighbour can
+// lie at another depth, and the children of a collapsed item are not visited.
+QModelIndex NeighbourRow(const QAbstractItemView* view, const QModelIndex& row, int step)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+        const QModelIndex next = step > 0 ? tree->indexBelow(row) : tree->indexAbove(row);
+        return next.sibling(next.row(), 0);
+    }
+    auto* table = qobject_cast<const QTableView*>(view);
+    if (!table)
+        return QModelIndex();
+    // Steps through the positions as shown, so rows moved by the user are met in their new order.
+    const QHeaderView* header = table->verticalHeader();
+    int visual = header->visualIndex(row.row()) + step;
+    while (visual >= 0 && visual < header->count() && header->isSectionHidden(header->logicalIndex(visual)))
+        visual += step;
+    if (visual < 0 || visual >= header->count())
+        return QModelIndex();
+    return IndexOf(view, header->logicalIndex(visual), 0);
+}
+
+// The rows in the viewport and up to kRowsPastEdge shown rows on each side, from top to bottom, as
+// indexes in column 0. Nested rows may have fewer columns than the top level, so column 0 is the
+// one that can be followed through all of them.
+QList<QModelIndex> RowsAroundViewport(const QAbstractItemView* view)
+{
+    // The row at the viewport's top-left is the first one shown, with row 0 when there is none.
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    const QModelIndex bottom = view->indexAt(QPoint(0, view->viewport()->height() - 1));
+    const QModelIndex last = bottom.sibling(bottom.row(), 0);
+    QModelIndex row = top.isValid() ? top.sibling(top.row(), 0) : IndexOf(view, 0, 0);
+    for (int i = 0; i < kRowsPastEdge; ++i) {
+        const QModelIndex above = NeighbourRow(view, row, -1);
+        if (!above.isValid())
+            break;
+        row = above;
+    }
+    QList<QModelIndex> rows;
+    // If no row is at the bottom edge, last is invalid and this loop runs to the end of the rows.
+    for (; row.isValid() && row != last; row = NeighbourRow(view, row, 1))
+        rows.append(row);
+    // The row at the bottom edge itself, then the ones past it.
+    for (int i = 0; i <= kRowsPastEdge && row.isValid(); ++i) {
+        rows.append(row);
+        row = NeighbourRow(view, row, 1);
+    }
+    return rows;
+}
+
+// The width the cell needs, its indentation included. A cell the model does not have gives a
+// negative width, which never widens a column.
+int CellWidth(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->sizeHintForIndex(index).width() + IndentOf(view, index);
+}
+
+} // namespace
 
 int sizeToFitWidthOfColumnHelper(const QAbstractItemView* view, int column)
 {
     QHeaderView* header = HeaderOf(view);
     if (!header || column < 0 || column >= ColumnCount(view))
         return 0;
-    const int rowCount = RowCount(view);
-    // The row at the viewport's top-left is the first one shown, with 0 when there is none. If no
-    // row is at the bottom edge, the rows end above it, so the last row is taken.
-    int firstShown = view->indexAt(QPoint(0, 0)).row();
-    if (firstShown < 0)
-        firstShown = 0;
-    int lastShown = view->indexAt(QPoint(0, view->viewport()->height() - 1)).row();
-    if (lastShown < 0)
-        lastShown = rowCount - 1;
-    // Measures 50 rows past each edge, clamped to the model. With 1000 rows and rows 100 to 129
-    // shown, rows 50 to 179 are measured.
-    const int from = std::max(0, firstShown - 50);
-    const int to = std::min(rowCount, lastShown + 1 + 50);
     const int maxWidth = header->maximumSectionSize();
     int width = header->minimumSectionSize();
     // Starts at the header's minimum section size and stops once the maximum is reached, since no
-    // later row can raise the result.
-    for (int row = from; row < to && width < maxWidth; ++row)
-        width = std::max(width, view->sizeHintForIndex(IndexOf(view, row, column)).width());
+    // later row can raise the result. In a table of 1000 rows, none hidden or moved, with rows 100
+    // to 129 in the viewport, rows 50 to 179 are measured.
+    const QList<QModelIndex> rows = RowsAroundViewport(view);
+    for (const QModelIndex& row : rows) {
+        if (width >= maxWidth)
+            break;
+        width = std::max(width, CellWidth(view, row.sibling(row.row(), column)));
+    }
     return std::min(width, maxWidth);
 }
 
